The register's document list is measured on its own. The benchmark gives a time and a row count, so nobody can tell how much of that time is the engine's select and how much the dataset adds by keeping and sorting the rows.

Please give the list a reference: the same select with the same parameters, its rows only fetched. Run the two in turns so that neither side always goes first, and report the ratio by the clock and by CPU time. Refuse to report when the two read different rows. The existing benchmark must keep its name and its counter.

The register benchmark opens a `Dataset` on the document list, sorts it by `NAZWISKO_IMIE` and reports `wiersze`. The opening comment says plainly that this measurement has no reference. The time it produces is a sum of at least three things: the engine running the select, the client fetching the rows, and the dataset building its view and sorting it. When the number grows, nothing in the output says which of those parts grew.

The generation benchmarks of the same program do not have this weakness. `BM_GenerowanieNaPrzemian` times the program against two blocks in the same round, swaps the order every other round and reports ratios. I want the register's list to have the same kind of comparison, because a ratio taken within one round is much less sensitive to the load of the machine than a single absolute time.

The reference has to be the least work that still delivers the same rows to the client. I take the text from `dokumenty::SqlListyDokumentow()`, bind the same `Params` and call `Query::fetchAll` with a `RowStore`. As far as I know the program, that is also the storage in which a dataset keeps its rows, so the difference between the two sides is what the dataset adds: its view, its index order and its bookkeeping.

There are two nearby alternatives that I reject. `fetchAll()` without arguments returns a `ResultSet` made of `Value` vectors. That would make the reference pay for one value object per field and would flatter the dataset. An `EXECUTE BLOCK` that only counts the rows, in the spirit of the generation reference, would leave out the transfer to the client, so the ratio would mix the engine's fetch with the dataset's own cost.

To run both sides from more than one benchmark, the set-up has to come out of `BM_OtwarcieRejestru`. Today that function builds the generated copy in a function-local static, opens it, looks up the company with the most documents and reads the period's dates. I split this into `bazaRejestru()`, which still makes the copy once, and `parametryRejestru()`, which returns the list's parameters for an open transaction. The opening itself becomes `otworzListe()`, and the reference is `pobierzListe()`.

One small thing moves as a result. The parameters are built inside the measured loop at present and will be built once before it. That is a handful of bound values next to a select over a whole company, so I expect no visible effect on the time. It also makes the comparison cleaner, since both sides receive a ready `Params` object. The benchmark's name, its ten iterations and its `wiersze` counter stay.

The timing of one side is currently written inline in `BM_GenerowanieNaPrzemian`: a `QElapsedTimer`, a `processCpuMs()` reading before the work and both differences after it. A second comparison would need the same lines twice, and two copies could drift apart. I therefore put them into `zmierz()`, which returns a `Czas` with `ms` and `cpu`, and let the generation rounds use it too. The order of the readings stays as it is: the clock starts first, and at the end the clock is read before the CPU time. What the generation benchmark measures is unchanged.

The first read of the list on a new attachment is a special case. The page cache is probably cold then, and whichever side goes first would pay for filling it. If that happened inside the first round, the maximum of the ratio would describe the cache and not the dataset. So I read the list once with each side before the rounds begin, outside the measured loop. The generation rounds do not need this, because every side there gets a fresh copy and a connection of its own.

The same preliminary read is the natural place for the check that both sides do equal work. I compare `ds.allRows()` with `rs.toRows()`. The dataset's `allRows()` gives the rows in fetch order whatever its index order is, so the sort by name cannot cause a false difference. Both sides send the same text with the same parameters in one transaction on a copy that nobody else writes, so the rows should be equal. If they are not, `SkipWithError` is called and the function returns before any ratio is reported.

The order of the sides follows from `(k + runda) % 2`. In round 0, `k` equal to 0 opens the list and `k` equal to 1 fetches it. In round 1, `k` equal to 0 gives 1, so the fetch goes first and the list second. With 10 iterations each side goes first five times, and this is why I keep the number of rounds even.

A worked example shows the gain. Suppose one round takes 60 ms for the opening and 40 ms for the fetch. Under the present code the output holds only a time near 60 ms and the row count, and a reader cannot tell a slow select from a slow sort. Under the new code that round contributes 60 / 40 = 1.5 to `do_pobrania`, and `lista_ms` and `pobranie_ms` show the two sides. If a loaded machine doubles both times to 120 ms and 80 ms, the ratio is still 1.5. If only the sort becomes slower and the opening takes 80 ms against 40 ms, the ratio moves to 2.

The `Dataset` and the `RowStore` of a round are declared outside the timed calls, so releasing their memory is not part of either side's time. That differs slightly from `BM_OtwarcieRejestru`, where the dataset is destroyed inside the loop iteration. For a ratio I prefer to compare opening with fetching and nothing else. The time that the benchmark library itself prints for the new benchmark covers a whole round, so the counters are the numbers to read.

The counters go through `pomiary::minMedMax`, as the generation ratios do, so every series gets its minimum, median and maximum. I include the CPU ratio as well as the clock ratio, because `processCpuMs()` counts every thread of the process and with the embedded engine that covers the engine's work too. The opening comment has to change, since its statement that the list has no reference stops being true.

This is a benchmark, so there is no separate test to write, and the row comparison is the part that protects the result. When the new benchmark runs, what should be confirmed is that it is not skipped, that its `wiersze` equals the count reported by `BM_OtwarcieRejestru`, and that the generation benchmark still prints the same set of counters. I would set no threshold on the ratio, because nothing in the code says what an acceptable value is.

@@ -12,8 +12,11 @@
 // that neither side of a pair always goes first, gives each round's ratios (program over
 // counter block: do_bloku; program over the per-document block: do_bloku_po_dokumencie;
 // by the clock and by CPU time) and checks that all three wrote the same rows.
-// Also: the register's document list opened on the generated period (the dataset
-// alone, all rows fetched and sorted by name; no reference).
+// Also: the register's document list opened on the generated period (BM_OtwarcieRejestru:
+// the dataset, all rows fetched and sorted by name). Its reference is the same select with
+// the same parameters, the rows only fetched into a RowStore: BM_OtwarcieRejestruNaPrzemian
+// checks that both read the same rows, runs the two in turns and gives each round's ratio
+// (opening over fetching: do_pobrania by the clock, do_pobrania_cpu by CPU time).
 #include "bench/common/DemoDokumentow.h"
 #include "bench/common/MinMedMax.h"
 #include "bench/common/ProcessCpu.h"
@@ -21,6 +24,7 @@
 #include "documents/rules/GenerowanieSkladek.h"
 #include "documents/rules/RejestrDokumentow.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/RowStore.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -289,6 +293,25 @@
 void BM_GenerowanieBlokPoDokumencie(benchmark::State& state) { generujKopieBlokiem(state, Numeracja::PoDokumencie); }
 BENCHMARK(BM_GenerowanieBlokPoDokumencie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What one side of a round took, in ms: by the clock and by the process's CPU time.
+struct Czas {
+    double ms = 0;
+    double cpu = 0;
+};
+
+template <typename Praca>
+Czas zmierz(const Praca& praca)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = pomiary::processCpuMs();
+    praca();
+    Czas r;
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.cpu = pomiary::processCpuMs() - c0;
+    return r;
+}
+
 // The three side by side: each round writes a fresh copy with the program and one with
 // each block, in the order program, counter block, per-document block, reversed every
 // other round, so that a change of the machine's load falls on all and no side always
@@ -311,15 +334,14 @@
         double czas[Stron], procesor[Stron];
         for (int k = 0; k < Stron; ++k) {
             const int i = runda % 2 == 0 ? k : Stron - 1 - k;
-            QElapsedTimer t;
-            t.start();
-            const double c0 = pomiary::processCpuMs();
-            if (i == Program)
-                n = generujProgramem(*c[i], d.okres);
-            else
-                generujBlokiem(*c[i], d.okres, i == Licznik ? Numeracja::Licznik : Numeracja::PoDokumencie);
-            czas[i] = double(t.nsecsElapsed()) / 1e6;
-            procesor[i] = pomiary::processCpuMs() - c0;
+            const Czas t = zmierz([&] {
+                if (i == Program)
+                    n = generujProgramem(*c[i], d.okres);
+                else
+                    generujBlokiem(*c[i], d.okres, i == Licznik ? Numeracja::Licznik : Numeracja::PoDokumencie);
+            });
+            czas[i] = t.ms;
+            procesor[i] = t.cpu;
         }
         ++runda;
         for (int i = 0; i < Stron; ++i) {
@@ -363,9 +385,8 @@
 }
 BENCHMARK(BM_GenerowanieNaPrzemian)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// The register's document list of the company with the most documents, opened
-// (all rows fetched) on the generated period.
-void BM_OtwarcieRejestru(benchmark::State& state)
+// The copy the register is opened on: the period generated by the program, made once.
+const QString& bazaRejestru()
 {
     auto& d = demo();
     static const QString p = [&] {
@@ -375,31 +396,109 @@
         generujProgramem(c, d.okres);
         return kopia;
     }();
-    Connection c;
-    c.open(schemat::demoParams(p));
-    Transaction tr(c);
-    tr.start();
+    return p;
+}
+
+// The list's parameters: the company with the most documents, the generated period.
+Params parametryRejestru(Transaction& tr)
+{
+    auto& d = demo();
     Query q(tr, "SELECT FIRST 1 ID_SPOLKI FROM DOK GROUP BY ID_SPOLKI ORDER BY COUNT(*) DESC");
     const int spolka = q.fetchOne().value(0).toInt();
     q.close();
     Query o(tr, "SELECT DATA_OD, DATA_DO FROM DOK_OKRES WHERE ID_OKRES = :O");
     const Row okres = o.bind("O", d.okres).fetchOne();
     o.close();
+    return dokumenty::ParametryListyDokumentow(spolka, d.okres, okres.value(0).toDate(), okres.value(1).toDate(),
+                                               dokumenty::FiltrRejestru {});
+}
+
+// The list in a dataset: every row fetched, then sorted by name.
+void otworzListe(Dataset& ds, Transaction& tr, const Params& parametry)
+{
+    ds.setSession(&tr);
+    ds.setSql(dokumenty::SqlListyDokumentow());
+    ds.params() = parametry;
+    ds.open();
+    ds.setIndexFieldNames(QStringLiteral("NAZWISKO_IMIE"));
+}
+
+// The reference: the same select with the same parameters, its rows only fetched.
+void pobierzListe(RowStore& rs, Transaction& tr, const Params& parametry)
+{
+    Query q(tr, dokumenty::SqlListyDokumentow());
+    q.bind(parametry);
+    q.fetchAll(rs);
+}
+
+// The register's document list of the company with the most documents, opened
+// (all rows fetched) on the generated period.
+void BM_OtwarcieRejestru(benchmark::State& state)
+{
+    Connection c;
+    c.open(schemat::demoParams(bazaRejestru()));
+    Transaction tr(c);
+    tr.start();
+    const Params parametry = parametryRejestru(tr);
     int wiersze = 0;
     for (auto _ : state) {
         Dataset ds;
-        ds.setSession(&tr);
-        ds.setSql(dokumenty::SqlListyDokumentow());
-        ds.params() = dokumenty::ParametryListyDokumentow(spolka, d.okres, okres.value(0).toDate(),
-                                                          okres.value(1).toDate(), dokumenty::FiltrRejestru {});
-        ds.open();
-        ds.setIndexFieldNames(QStringLiteral("NAZWISKO_IMIE"));
+        otworzListe(ds, tr, parametry);
         wiersze = ds.rowCount();
     }
     state.counters["wiersze"] = wiersze;
 }
 BENCHMARK(BM_OtwarcieRejestru)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The list opened and its select only fetched, side by side on one attachment, the order
+// reversed every other round; each round's ratio is the opening's time over the fetch's.
+void BM_OtwarcieRejestruNaPrzemian(benchmark::State& state)
+{
+    Connection c;
+    c.open(schemat::demoParams(bazaRejestru()));
+    Transaction tr(c);
+    tr.start();
+    const Params parametry = parametryRejestru(tr);
+    int wiersze = 0;
+    {
+        // Each side once before the rounds: the rows compared (in fetch order), and the
+        // page cache filled for both.
+        Dataset ds;
+        otworzListe(ds, tr, parametry);
+        RowStore rs;
+        pobierzListe(rs, tr, parametry);
+        if (ds.allRows() != rs.toRows()) {
+            state.SkipWithError("the dataset holds other rows than its select gives");
+            return;
+        }
+        wiersze = ds.rowCount();
+    }
+    std::vector<double> listaMs, pobranieMs, doPobrania, doPobraniaCpu;
+    int runda = 0;
+    for (auto _ : state) {
+        Dataset ds;
+        RowStore rs;
+        Czas lista, pobranie;
+        for (int k = 0; k < 2; ++k) {
+            if ((k + runda) % 2 == 0)
+                lista = zmierz([&] { otworzListe(ds, tr, parametry); });
+            else
+                pobranie = zmierz([&] { pobierzListe(rs, tr, parametry); });
+        }
+        ++runda;
+        listaMs.push_back(lista.ms);
+        pobranieMs.push_back(pobranie.ms);
+        doPobrania.push_back(lista.ms / pobranie.ms);
+        doPobraniaCpu.push_back(lista.cpu / pobranie.cpu);
+    }
+    state.counters["wiersze"] = wiersze;
+    pomiary::minMedMax(state, "do_pobrania", doPobrania);
+    pomiary::minMedMax(state, "do_pobrania_cpu", doPobraniaCpu);
+    pomiary::minMedMax(state, "lista_ms", listaMs);
+    pomiary::minMedMax(state, "pobranie_ms", pobranieMs);
+}
+BENCHMARK(BM_OtwarcieRejestruNaPrzemian)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return orven::pomiary::uruchomPomiary(argc, argv); }
